What the client does about a refused login is spread over several places: two text tables, two separate text ids, a switch that handles refusals and the list of events that leads to it. Adding a refusal means keeping these in step by hand. If one is forgotten, the user gets a message with text id 0, or the refusal is reported as not handled. I want each login refusal described in full in one place, so that it can be read and extended there. Every existing refusal must keep its text, its order of effects and its outcome.

A refused login is currently described in four kinds of place. `kRefusals` gives texts for four events after which the user may retry, and `kFatalRefusals` gives texts for six events that end the program. Two more events, `nickDisabled` and `passwordRejected`, have their text ids in `kNickDisabledId` and `kPasswordRejectedId`, and their behaviour sits in the switch inside `refuse`. Finally, `handleLoginEvent` repeats all six retryable events as case labels so that they reach `refuse` at all.

Nothing ties these places together. Suppose a new retryable event gets a case label in `handleLoginEvent` but no row in `kRefusals`. `refuse` takes its default branch, `findText` returns 0, and `showMessage` is called with text id 0 after the client has already disconnected. The compiler accepts this, and the comment in that branch, which says each event has an entry, is the only protection.

The opposite slip is quieter. A row added to `kRefusals` without a case label is never read, because the switch in `handleLoginEvent` falls to its default and only `kFatalRefusals` is searched afterwards. The handler then returns `NotHandled` for an event that does have a text. The existing twelve events are consistent, so this is a weakness of the structure and not a wrong result today.

The cause is that the tables record only an event and a text id, while the refusals differ in more than that. They differ in whether the program ends, in whether the text names a configured address, and in whether the password is cleared. Since `EventText` has no room for these facts, they have ended up in control flow. I want them to be data, in one row per refusal, so that a single lookup answers both whether an event is a refusal and what to do about it.

So I replace `EventText` with a `Refusal` struct. It keeps `event` and `textId` and adds `end`, which is either `RefusalEnd::Retry` or `RefusalEnd::Fatal`. It also has an optional pointer to a member of `Configuration` for the address, and a flag `forgetsPassword`. The last two have default values, so ten of the twelve rows state just the event, the text id and the ending. The ending has no default, because whether a refusal ends the program should be written down for each one.

The pointer to member needs a word of justification. The address comes from the configuration at run time, so a constant table cannot hold the string itself. It can hold which member to read, and `&Configuration::supportAddress` says that directly and is a constant expression. An enum of address kinds would also work, but it would need another switch to turn the kind into a member, which is the sort of second place I am trying to remove.

I considered a smaller step: keep the two tables and merely search `kRefusals` before giving up in `handleLoginEvent`. That would remove the case labels, but `nickDisabled` and `passwordRejected` would still need their own constants and branches, and the sentinel 0 would remain. I also considered a handler function per row. Only one refusal has extra effects, though, so twelve rows of function pointers would hide more than they show.

The lookup becomes `findRefusal`, which returns a pointer to the row, or null when the event has none. That removes 0 as a special text id, and it means the text can no longer be missing from the table once an event has been recognised as a refusal. The loop runs over the array directly, so the size argument, `std::size` and the `<iterator>` include are no longer needed.

The order of effects in `refuse` needs care. For `passwordRejected` the present sequence is: reset the wait cursor, play `SoundKind::Kick`, disconnect, clear the password, show the text. The other retryable refusals begin with `disconnect()` and touch neither the cursor nor the sound. I therefore test `forgetsPassword` twice, once before `disconnect()` and once after it. A single test would read better, but it would move either the sound or the clearing across the disconnect, and I have no reason to alter that.

The missing-text case must survive as well. `showWithAddress` returns false when its text cannot be loaded, and `refuse` then returns `StopDispatch` without setting `StatusId::NotConnected`. Refusals without an address go through `showMessage` and always continue to the status change. A small `showRefusal` keeps this distinction: it returns true after `showMessage`, and otherwise passes on the result of `showWithAddress`.

Take `nickDisabled` first. Under the present lines it reaches `refuse` through its case label, disconnects, and calls `showWithAddress` with 383 and `configuration.supportAddress`. If the text loads, the status becomes `NotConnected` and the result is `Done`. Under the new lines the switch does not match it and `findRefusal` returns its row. `forgetsPassword` is false, so the first effect is still the disconnect, and the same call follows with 383 and the same member.

Now take `accountBanned`. At present it falls through the switch, `findText` returns 386 from `kFatalRefusals`, the wait cursor is reset, `fatalError(386)` is called and the result is `StopDispatch`. With the single table its row has 386 and `RefusalEnd::Fatal`, and the first branch of `refuse` makes the same two calls and returns the same value. That branch returns before `disconnect()`, so a fatal refusal still does not disconnect from here.

Events outside the table are the other boundary. `loginComplete`, `passwordNeeded` and `sessionClosed` are still answered in the switch before any lookup, so `passwordNeeded` keeps returning `Done` with no action. Its comment mentions the fatal table and has to be reworded. An event such as `topicReply` finds no row and returns `NotHandled`, which matters because each handler is expected to leave the events of other groups alone. The signature of `handleLoginEvent` stays the same, so the dispatcher needs nothing new.

Tests should pin down all twelve refusals by text id and outcome, since copying ids into a new table is where a slip is most likely. `passwordRejected` deserves its own case for the order of the sound, the disconnect and the cleared password, and `badPassword` a case showing that it leaves the password alone despite the similar name. One case with an address text missing should expect `StopDispatch` and no status change, and one event from another group should expect `NotHandled`. The comment at the top of the source also has to describe the single table in place of the fatal one.

@@ -1,10 +1,11 @@
 /*
  * Turns login-stage server events into client state changes. Success marks the session connected,
  * closes the progress display unless a channel search is running, and starts list polling.
- * Refusals the user can retry after disconnect and show a text looked up by event. A closed
- * session clears the display and empties the receive buffer. Refusals in the fatal table go to the
- * error reporter; events none of these cover return NotHandled, and a missing string resource
- * returns StopDispatch.
+ * Every login refusal has one row in kRefusals, which says whether the user may try again: if so,
+ * the client disconnects and shows the row's text; if not, the text goes to the error reporter. A
+ * closed session clears the display and empties the receive buffer. Events none of these cover
+ * return NotHandled; a fatal refusal, or a missing text that names an address, returns
+ * StopDispatch.
  */
 #include "app/AppMessages.h"
 #include "app/EventHandlers.h"
@@ -14,42 +15,51 @@
 #include "settings/Configuration.h"
 
 #include <cstdio>
-#include <iterator>
 
 namespace tavlo {
 namespace {
 
-constexpr int kNickDisabledId = 383;
-constexpr int kPasswordRejectedId = 371;
+// How a refusal of the login ends.
+enum class RefusalEnd {
+    Retry,  // the client disconnects and the user may try again
+    Fatal,  // the program ends
+};
 
-struct EventText {
+// Everything that sets one refusal of the login apart from the others.
+struct Refusal {
     ServerEvent event;
     int textId;
+    RefusalEnd end;
+    // The configured address the text names; null when the text names none.
+    std::string Configuration::*address = nullptr;
+    // The wait cursor is reset, the kick sound plays and the password is cleared as well.
+    bool forgetsPassword = false;
 };
 
-// Refusals of the login after which the user may try again.
-constexpr EventText kRefusals[] = {
-    {ServerEvent::nickInUse, 339},
-    {ServerEvent::nickReserved, 382},
-    {ServerEvent::badPassword, 378},
-    {ServerEvent::badNick, 380},
+// The refusals of the login, one row for each event.
+constexpr Refusal kRefusals[] = {
+    {ServerEvent::nickInUse, 339, RefusalEnd::Retry},
+    {ServerEvent::nickReserved, 382, RefusalEnd::Retry},
+    {ServerEvent::badPassword, 378, RefusalEnd::Retry},
+    {ServerEvent::badNick, 380, RefusalEnd::Retry},
+    {ServerEvent::nickDisabled, 383, RefusalEnd::Retry, &Configuration::supportAddress},
+    {ServerEvent::passwordRejected, 371, RefusalEnd::Retry, &Configuration::accountPage, true},
+    {ServerEvent::excessFlood, 370, RefusalEnd::Fatal},
+    {ServerEvent::pingTimeout, 439, RefusalEnd::Fatal},
+    {ServerEvent::kLined, 376, RefusalEnd::Fatal},
+    {ServerEvent::serverFull, 377, RefusalEnd::Fatal},
+    {ServerEvent::killedError, 381, RefusalEnd::Fatal},
+    {ServerEvent::accountBanned, 386, RefusalEnd::Fatal},
 };
 
-// Refusals that end the program.
-constexpr EventText kFatalRefusals[] = {
-    {ServerEvent::excessFlood, 370}, {ServerEvent::pingTimeout, 439}, {ServerEvent::kLined, 376},
-    {ServerEvent::serverFull, 377},  {ServerEvent::killedError, 381}, {ServerEvent::accountBanned, 386},
-};
-
-// Linear search of an event-to-text table; it returns 0 when the event is absent, which the fatal
-// check in handleLoginEvent reads as no match.
-int findText(const EventText* table, std::size_t size, ServerEvent event)
+// The row of an event; null when the event is no refusal of the login.
+const Refusal* findRefusal(ServerEvent event)
 {
-    for (std::size_t i = 0; i < size; ++i) {
-        if (table[i].event == event)
-            return table[i].textId;
+    for (const Refusal& refusal : kRefusals) {
+        if (refusal.event == event)
+            return &refusal;
     }
-    return 0;
+    return nullptr;
 }
 
 // A refusal whose text names a configured address; false when its text is missing.
@@ -68,6 +78,18 @@
     return true;
 }
 
+// Shows the text of a refusal; false when a text that names an address is missing. A text without
+// an address is shown without a load check.
+bool showRefusal(MainContext& context, const Refusal& refusal)
+{
+    if (!refusal.address) {
+        context.showMessage(refusal.textId, StringId::ErrorCaption);
+        return true;
+    }
+    const Configuration& configuration = context.services().configuration;
+    return showWithAddress(context, refusal.textId, configuration.*refusal.address);
+}
+
 void loginComplete(MainContext& context)
 {
     AppState& state = context.state;
@@ -83,32 +105,22 @@
     context.listTimers().startListRefresh();
 }
 
-EventOutcome refuse(MainContext& context, ServerEvent event)
+EventOutcome refuse(MainContext& context, const Refusal& refusal)
 {
-    const Configuration& configuration = context.services().configuration;
-    // Stays true on the default path, which shows its text without a load check; only the two
-    // address refusals can turn it false.
-    bool shown = true;
-    switch (event) {
-    case ServerEvent::nickDisabled:
-        context.disconnect();
-        shown = showWithAddress(context, kNickDisabledId, configuration.supportAddress);
-        break;
-    case ServerEvent::passwordRejected:
+    if (refusal.end == RefusalEnd::Fatal) {
+        // The wait cursor is reset before the error is raised.
+        context.setWaitCursor(false);
+        context.errors().fatalError(refusal.textId);
+        return EventOutcome::StopDispatch;
+    }
+    if (refusal.forgetsPassword) {
         context.setWaitCursor(false);
         context.sounds().play(SoundKind::Kick);
-        context.disconnect();
+    }
+    context.disconnect();
+    if (refusal.forgetsPassword)
         context.identity().password.clear();
-        shown = showWithAddress(context, kPasswordRejectedId, configuration.accountPage);
-        break;
-    default:
-        context.disconnect();
-        // nickInUse, nickReserved, badPassword and badNick reach this branch and each has an entry
-        // in kRefusals.
-        context.showMessage(findText(kRefusals, std::size(kRefusals), event), StringId::ErrorCaption);
-        break;
-    }
-    if (!shown)
+    if (!showRefusal(context, refusal))
         return EventOutcome::StopDispatch;
     context.setStatus(StatusId::NotConnected);
     return EventOutcome::Done;
@@ -134,16 +146,8 @@
     case ServerEvent::loginComplete:
         loginComplete(context);
         return EventOutcome::Done;
-    case ServerEvent::nickInUse:
-    case ServerEvent::nickReserved:
-    case ServerEvent::nickDisabled:
-    case ServerEvent::badPassword:
-    case ServerEvent::badNick:
-    case ServerEvent::passwordRejected:
-        return refuse(context, event);
     case ServerEvent::passwordNeeded:
-        // Handled with no action, so the event neither reaches the fatal table nor returns
-        // NotHandled.
+        // Handled with no action: the event is no refusal and must not return NotHandled.
         return EventOutcome::Done;
     case ServerEvent::sessionClosed:
         sessionClosed(context);
@@ -151,13 +155,8 @@
     default:
         break;
     }
-    // A non-zero id means the event is a fatal refusal; the wait cursor is reset before the error
-    // is raised.
-    if (const int textId = findText(kFatalRefusals, std::size(kFatalRefusals), event)) {
-        context.setWaitCursor(false);
-        context.errors().fatalError(textId);
-        return EventOutcome::StopDispatch;
-    }
+    if (const Refusal* refusal = findRefusal(event))
+        return refuse(context, *refusal);
     return EventOutcome::NotHandled;
 }
 
